When the window's device context is missing, or a drawing surface cannot be made, in the in-memory copy and fill tests, the failure does not say which table case or colour depth was running. A missing device context even passes for a surface failure. Such failures should name the case, depth, requested rectangle and the step that broke, so the cause is clear without a debugger.

Both in-memory tests run a table of cases inside a loop over 16, 24 and 32 bits per pixel, and each iteration opens a fresh rig and makes its surfaces. The `ASSERT_EQ` calls around `CreateDrawingSurface` carry no message of their own. GoogleTest then prints the expression text, the value returned and the expected 0, but it prints `bits`, `kSourceW` and `c` only as names, or not at all. With several cases at three depths, that output does not identify the failing iteration.

There is a second blind spot just before that. `rig.windowDc` goes straight into `CreateDrawingSurface` without being checked. `CreateDrawingSurface` returns -1 when the section or the memory device context cannot be made, so a null window device context would probably surface as that same -1. The reader would start looking at bitmaps when the window is at fault. An `ASSERT_NE` against `nullptr` right after `OpenSurfaceRig` separates the two, and its message says which object is missing.

For the case name I prefer `SCOPED_TRACE` at the top of the loop body to a copy of the same text on each assertion. GoogleTest attaches the trace to any failure raised while it is in scope, so it also covers whatever the body checks after the surfaces exist, such as the result of the copy or fill, and any check added later. It has to stand before `OpenSurfaceRig`, so that the setup falls under it too. The trace holds the case name, the depth and the requested rectangle, and for copies the source corner as well. The surface sizes go on the creation assertions instead, because they matter only there. Later messages in the body may already name the case; a repeated name in the output does no harm.

Take a copy case named "source right edge" that asks for 30 x 4 pixels at 2,3 from source corner 11,2, and suppose the source surface cannot be made at 24 bits per pixel. At present the failure shows -1 against 0 and nothing about the case. With the trace it also shows "source right edge, 24 bpp: copy 30 x 4 at 2,3 from 11,2", and the assertion adds "source surface of 20 x 12". For a fill named "left edge" of 8 x 2 at -5,1 in 16 bits per pixel, the trace reads "left edge, 16 bpp: fill 8 x 2 at -5,1", and the surface message gives 17 x 11.

The creation checks keep their expected values, and the loops still run the same cases at the same depths. The only new expectation is that the window has a device context, which the surfaces need anyway, so a healthy run stays green. Building one short string per iteration costs next to nothing. The new assertion is fatal like its neighbours, because nothing after it makes sense without the device context. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -121,10 +121,20 @@
   constexpr int32_t kSourceW = 20, kSourceH = 12, kTargetW = 48, kTargetH = 40;
   for (int bits : {16, 24, 32}) {
     for (const CopyCase& c : cases) {
+      // Goes with every failure in this body, so a surface that cannot be made or a refused copy
+      // also says which case it was, at which depth, and what was asked for.
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", " << bits << " bpp: copy " << c.width << " x " << c.height
+                   << " at " << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY);
       SurfaceRig rig;
       OpenSurfaceRig(&rig, bits);
-      ASSERT_EQ(CreateDrawingSurface(&ScreenSurface, rig.windowDc, kSourceW, kSourceH, bits), 0);
-      ASSERT_EQ(CreateDrawingSurface(&WorkSurface, rig.windowDc, kTargetW, kTargetH, bits), 0);
+      // Both surfaces are made against this device context; checked first, so that a missing one
+      // does not pass for a surface that cannot be made.
+      ASSERT_NE(rig.windowDc, nullptr) << "the window has no device context";
+      ASSERT_EQ(CreateDrawingSurface(&ScreenSurface, rig.windowDc, kSourceW, kSourceH, bits), 0)
+          << "source surface of " << kSourceW << " x " << kSourceH;
+      ASSERT_EQ(CreateDrawingSurface(&WorkSurface, rig.windowDc, kTargetW, kTargetH, bits), 0)
+          << "target surface of " << kTargetW << " x " << kTargetH;
       // Distinct bytes everywhere, padding too, so a byte from the wrong place shows.
       for (int32_t i = 0; i < ScreenSurface.rowStride * kSourceH; ++i)
         ScreenSurface.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -187,9 +197,16 @@
   constexpr int32_t kW = 17, kH = 11;
   for (int bits : {16, 24, 32}) {
     for (const FillCase& c : cases) {
+      // As for the copies: every failure in this body names the case, the depth and the rectangle.
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", " << bits << " bpp: fill " << c.width << " x " << c.height
+                   << " at " << c.x << "," << c.y);
       SurfaceRig rig;
       OpenSurfaceRig(&rig, bits);
-      ASSERT_EQ(CreateDrawingSurface(&WorkSurface, rig.windowDc, kW, kH, bits), 0);
+      // Checked before the surface that is made against it, so the two failures stay apart.
+      ASSERT_NE(rig.windowDc, nullptr) << "the window has no device context";
+      ASSERT_EQ(CreateDrawingSurface(&WorkSurface, rig.windowDc, kW, kH, bits), 0)
+          << "target surface of " << kW << " x " << kH;
       // Any nonzero value would do, since black is expected as zero in every byte.
       for (int32_t i = 0; i < WorkSurface.rowStride * kH; ++i) WorkSurface.pixels[i] = 0xC3;
       // Empty, negative and wholly outside rectangles are expected to return 1 as well.
